The dialog tests for confirmed user actions, adding a contact, entering a locked arena and creating an arena decline with No or Cancel only. A user can also dismiss these dialogs with the window's close button, and these tests do not check what happens then. A handler that took a close for consent could remove a contact or ban someone unnoticed. Please cover closing in these four tests: the dialog comes up once and no message goes to the engine, even when text was typed. For the two password dialogs, also check a close that follows an accepted password.

The tests around these dialogs answer them with buttons. The confirmation test declines with `Reply::kNo` and then accepts with `Reply::kYes`. The contact table has a cancelled case that types "dave", and the arena creation test uses one answerer built with `Reply::kCancel` and the text "x". A user has one more way out, the close button of the dialog's window, and `dialogs.h` already offers it as `Reply::kClose`. None of these places uses it, so the tests say nothing about what a close leads to.

The gap matters because a close is a different response inside GTK. A button gives the response id it was set up with, while the window's close button gives `GTK_RESPONSE_DELETE_EVENT`. A handler that asks whether the answer is Yes treats both refusals alike, but one that asks whether the answer is No takes a close for consent. The tests with No and Cancel pass in either case. For delete, kick and ban that mistake would act against another user without a confirmation.

In the confirmation test I loop over `Reply::kNo` and `Reply::kClose` around the checks that are there, instead of writing a second block. Both refusals need the same three checks: one dialog, the right question text and an empty `sent()`. The loop keeps them identical for every row of the action table. Both passes stay ahead of the Yes, so an empty result shows that the question alone sends nothing, and the message that follows belongs to the Yes. A `SCOPED_TRACE` names the refusal, because a failure inside a loop otherwise does not say which of the two it was.

Take the delete row with the user "50%sure". Under the present lines, a handler that sends unless the answer is No passes: No gives an empty list, and Yes gives `WEX_CLIENT_REMOVE_CONTACT;50%sure;`. Under the new lines the close pass expects `Sent{}`, and that handler would deliver the `WEX_CLIENT_REMOVE_CONTACT` message there, so the test fails at the right step. A handler that sends on Yes alone gives an empty list for both refusals and passes.

The contact dialog has an entry, so the closed case types a name, "erin". `DialogAnswerer` puts the typed text into the entry before it answers, so an empty result comes from the answer and not from an empty name. With an empty text the case would prove little, since the row with OK and "" already expects no message.

For the locked arena I place the closed case directly after the one that enters Arena/Vault with "se;cret". That order also checks that a password accepted a moment ago is not used for a dialog the user then closes. The typed text is "shut", which differs from the other typed texts, so the failure trace built from arena and text stays unambiguous. `gui_helper.h` documents that `AskPassword` gives nothing when the dialog is cancelled or closed, so expecting one dialog and no message follows from its stated contract.

Creating an arena gets the same treatment by a second answerer, `closed`, which types "x" as `cancel` does. It runs once before the OK and once after it, because a leftover password can only show up in the second position. Its dialog count is 1 and then 2, since an answerer keeps the dialogs of all its runs. I keep it separate from `cancel`, because the reply is fixed when an answerer is constructed, and the checks then stay readable in sequence.

The confirmation and contact dialogs have no such written contract in the headers, so there I rely on an inference: their handlers probably act on the affirmative answer alone. The name of the confirmation test, `OnlyYesSendsAndTheQuestionNamesTheUser`, states exactly that for the first group. No helper has to change, and the checks for No, Cancel, OK and Yes keep their expected values. What has to be pinned down is that each closed dialog was really on screen, hence the count next to every empty `sent()`. Without it, a dialog that failed to open would look the same as a correct refusal.

@@ -268,14 +268,18 @@
     EXPECT_EQ(sent(), Sent{});
 
     select_row(list, action.store, "50%sure");
-    // No comes before Yes, so that the empty result shows the question alone sends nothing; the
-    // message then belongs to the Yes.
-    DialogAnswerer no(Reply::kNo);
-    no.run([&] { click(widget(action.button)); });
-    // Asserted, not expected, because the next line reads the first dialog.
-    ASSERT_EQ(no.seen().size(), 1u);
-    EXPECT_EQ(no.seen()[0].text, action.question);
-    EXPECT_EQ(sent(), Sent{});
+    // The refusals come before Yes, so that the empty result shows the question alone sends
+    // nothing; the message then belongs to the Yes. Closing the window has to refuse as No does: it
+    // gives a response of its own, which a handler that only looks for No would take for a Yes.
+    for (Reply reply : {Reply::kNo, Reply::kClose}) {
+      SCOPED_TRACE(reply == Reply::kNo ? "answered No" : "closed");
+      DialogAnswerer refusal(reply);
+      refusal.run([&] { click(widget(action.button)); });
+      // Asserted, not expected, because the next line reads the first dialog.
+      ASSERT_EQ(refusal.seen().size(), 1u);
+      EXPECT_EQ(refusal.seen()[0].text, action.question);
+      EXPECT_EQ(sent(), Sent{});
+    }
 
     DialogAnswerer yes(Reply::kYes);
     yes.run([&] { click(widget(action.button)); });
@@ -313,6 +317,8 @@
       {Reply::kOk, "carol", {"WEX_CLIENT_ADD_CONTACT;carol;"}},
       {Reply::kOk, "", {}},
       {Reply::kCancel, "dave", {}},
+      // The window's close button drops the typed name as Cancel does.
+      {Reply::kClose, "erin", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -409,6 +415,9 @@
       {"Arena/Vault", Reply::kCancel, "open", 1, {}},
       {"Arena/Vault", Reply::kOk, "se;cret", 1,
        {"WEX_CLIENT_VECTOR;Arena/Vault;se\x02" "cret;", "WEX_CLIENT_GET_VECTORS;Arena/Vault;"}},
+      // Closed right after an OK: neither the text typed now nor the password accepted before may
+      // be used.
+      {"Arena/Vault", Reply::kClose, "shut", 1, {}},
       {"Arena/Vault", Reply::kOk, "", 1, {"WEX_CLIENT_VECTOR;Arena/Vault;;", "WEX_CLIENT_GET_VECTORS;Arena/Vault;"}},
       {"Arena/Vault", Reply::kOk, long_password, 1,
        {"WEX_CLIENT_VECTOR;Arena/Vault;" + long_password.substr(0, 49) + ";", "WEX_CLIENT_GET_VECTORS;Arena/Vault;"}},
@@ -472,6 +481,11 @@
   cancel.run([&] { click(widget("toolbutton1")); });
   EXPECT_EQ(cancel.seen().size(), 1u);
   EXPECT_EQ(sent(), Sent{});
+  // The window's close button has to do the same as Cancel, with the same text typed.
+  DialogAnswerer closed(Reply::kClose, "x");
+  closed.run([&] { click(widget("toolbutton1")); });
+  EXPECT_EQ(closed.seen().size(), 1u);
+  EXPECT_EQ(sent(), Sent{});
   DialogAnswerer ok(Reply::kOk, "pw");
   ok.run([&] { click(widget("toolbutton1")); });
   EXPECT_EQ(ok.seen().size(), 1u);
@@ -481,6 +495,10 @@
   // Two, because one answerer keeps the dialogs of all its runs: the one at the start of the test
   // and this one.
   EXPECT_EQ(cancel.seen().size(), 2u);
+  EXPECT_EQ(sent(), Sent{});
+  // Nor does a close after an OK.
+  closed.run([&] { click(widget("toolbutton1")); });
+  EXPECT_EQ(closed.seen().size(), 2u);
   EXPECT_EQ(sent(), Sent{});
 }
 
